The find tests leave gaps where the search options meet. No matcher case combines accent folding with case sensitivity, none puts accents in the search text itself, and each case gets a fresh matcher, although a real search puts one matcher over many rows. Row stepping is tested only with plain comparisons, so nothing checks which rows a search visits under a given set of options. Please extend the tests to cover these situations, including stepping under each combination of the two options, so that a regression there fails a test. Existing checks must stay.

The find feature has two switches, CaseSensitive and IgnoreAccentedChars, and they pass through three pieces: the folding function, FindMatcher and the stepping in FindState. The present tests look at each piece mostly by itself. What I want to pin down is the behaviour where the pieces and the switches meet, because that is what a user of the search actually gets.

The constant kFoldCaseSensitive sets both switches. In the folding table it appears with the input "ÉcoLE", which becomes "EcoLE". That one row proves that the capital É keeps its case, but it says nothing about a small é, about characters the fold skips, or about quotes. The matcher cases do not use the constant at all, so a matcher that ignored one switch when both are set would pass.

The second gap is the search text. The matcher cases search for plain texts such as "i", "Linux" and "long text", while the accents sit in the cell. The header describes FindMatcher as testing cells against one normalised search text, so the find text has to be folded as well. If the constructor stopped doing that, a search for "É" under kDefault would compare a raw "É" with the folded cell "e" and miss. The present cases would not notice, at least on the accent side.

The third gap is reuse. The table loop builds a new FindMatcher for every case, so each matcher sees exactly one cell. The class keeps a mutable buffer precisely so that one matcher can serve many rows without allocating per cell. The typical mistake in such code is to leave old characters behind when a shorter cell follows a longer one, and a fresh matcher per case cannot expose it.

For that I add a small test with one matcher for "Noir" under kDefault. It first sees "Le Café noir", which must hit, and then "Le Café", which must not. If the tail of the first cell survived in the buffer, the second would hit wrongly. An empty cell follows, then "NOIR", which hits, and finally "Noi", which must miss although the buffer has just held a matching fourth letter.

The stepping test has its own lambda, which compares a row with a text by plain equality. That is right for checking positions, and I keep it that way. It means, however, that search and finish are never combined with a FindMatcher, so the tests do not show which rows a sequence of steps visits under given options. To step with a matcher I need the same search-then-finish order in a second test. Copying the lambda would leave two places to keep in agreement, so I move the common part into a helper, stepRows, in the anonymous namespace. The lambda keeps its signature and passes its equality check on, so the assertions below it need no change.

The helper is a template over the row predicate, as FindState::search itself is. The alternative is to let it take a FindMatcher directly, but then the stepping test would have to use substring matching as well, and a folding bug would break the position checks too. With a predicate, that test remains independent of folding, and only the new one depends on both.

The new stepping test uses the rows "École", "ecole", "Lycée" and "ECOLE", and goes through the four combinations of the two switches. Under kDefault the find text "école" folds to "ecole" and hits rows 0, 1 and 3. Under kFoldCaseSensitive the find text "École" folds to "Ecole" and hits row 0 alone. With no options, "ecole" hits rows 1 and 3, because the É in row 0 stays as it is. With CaseSensitive alone, "Ecole" hits nothing.

The last step of each case matters as much as the hits. After at least one hit the search must report NoMoreInstances, since finish has moved the old start position away from -1. In the case without a hit it must report NotFound. I check the expected rows one by one and then the outcome of one further step, so a skipped row shows up as a wrong row number and a surplus hit as a wrong outcome. I prefer this to looping until the outcome is no longer Hit, because such a loop would hang if finish ever failed to advance the start.

In the folding table I add three inputs under kFoldCaseSensitive. "éÉ eE" becomes "eE eE", which shows both cases of the accented letter side by side. "ì Ì ú Ú ýß" comes out unchanged, since the fold skips those characters whatever the case switch says. The four quote characters become four straight apostrophes, as they already do under kDefault. I do not add further accented capitals here: the É example is the one whose capital result the table already establishes, and I would rather not assert more about the fold than I can derive.

The matcher cases get the remaining combinations. Under kDefault, "L’ÉTÉ" must find "l'été", because both sides fold to "l'ete", including the typographic apostrophe. With no options, "É" must not find "é", since only A to Z are lowered. Under kFoldCaseSensitive, "Ecole" finds "L'École", whereas "ecole" does not find "École". The last two together show that the accent is ignored while the case still counts.

None of this needs a change in the search code, because every expectation follows from the documented rules: fold first, then lower A to Z unless the search is case-sensitive. The expected row lists are std::vector<int>, so I include the vector header explicitly. The comment at the top of the file describes a local step helper, which becomes inaccurate, so I reword it to describe the shared helper and the table that steps with a matcher.

@@ -2,13 +2,16 @@
  * Tests the find feature's pieces: how text is folded before matching, the substring matcher built
  * on that folding, the row-stepping state that remembers where the next search starts, and the
  * status messages. Folding and matching are checked through case tables. FindState is driven by a
- * local step helper that calls search and then finish, the order a caller keeps so that the start
- * positions advance.
+ * shared step helper that calls search and then finish, the order a caller keeps so that the start
+ * positions advance. One table steps with a FindMatcher, to show which rows each combination of
+ * options visits.
  */
 #include "core/text/find_text.h"
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 // 'ÉcoLE' becomes 'EcoLE' instead of being lowered.
 const FindOptions kDefault = FindOption::IgnoreAccentedChars;
 const FindOptions kFoldCaseSensitive = FindOption::IgnoreAccentedChars | FindOption::CaseSensitive;
+
+// Mirrors a caller: search the rows from the current start, then commit the result with finish.
+template <typename Matches>
+FindState::Step stepRows(FindState &state, const QStringList &rows, Matches &&matches)
+{
+    const auto result = state.search(int(rows.size()), [&](int row) { return matches(rows[row]); });
+    state.finish(result);
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +51,9 @@
         {u"`´‘’", kDefault, u"''''"},
         {u"ýÿÝæœßÆ", kDefault, u"ýÿÝæœßÆ"},
         {u"ÉcoLE", kFoldCaseSensitive, u"EcoLE"},
+        {u"éÉ eE", kFoldCaseSensitive, u"eE eE"},
+        {u"ì Ì ú Ú ýß", kFoldCaseSensitive, u"ì Ì ú Ú ýß"},
+        {u"`´‘’", kFoldCaseSensitive, u"''''"},
         {u"ÉcoLE", FindOptions(), u"École"},
         {u"ÉcoLE", FindOption::CaseSensitive, u"ÉcoLE"},
         {u"", kDefault, u""},
@@ -70,6 +85,14 @@
         {u"i", kDefault, u"ì", false},
         {u"Linux", FindOption::CaseSensitive, u"linux", false},
         {u"long text", kDefault, u"long", false},
+        // The find text is folded like the cell, so its own accents, capitals and quotes match too.
+        {u"É", kDefault, u"e", true},
+        {u"L’ÉTÉ", kDefault, u"l'été", true},
+        {u"É", FindOptions(), u"é", false},
+        // With both options the accent is ignored, but 'E' and 'e' still differ.
+        {u"École", kFoldCaseSensitive, u"Ecole", true},
+        {u"Ecole", kFoldCaseSensitive, u"L'École", true},
+        {u"ecole", kFoldCaseSensitive, u"École", false},
     };
     for (const Case &c : cases) {
         const FindMatcher matcher(QString::fromUtf16(c.find), c.options);
@@ -78,15 +101,23 @@
     }
 }
 
+TEST(FindMatcher, ChecksEachCellOnItsOwn)
+{
+    // One matcher serves many rows and reuses its buffer, so a short cell must not hit on
+    // characters that a longer cell before it left behind.
+    const FindMatcher matcher(QStringLiteral("Noir"), kDefault);
+    EXPECT_TRUE(matcher.matches(u"Le Café noir"));
+    EXPECT_FALSE(matcher.matches(u"Le Café"));
+    EXPECT_FALSE(matcher.matches(u""));
+    EXPECT_TRUE(matcher.matches(u"NOIR"));
+    EXPECT_FALSE(matcher.matches(u"Noi"));
+}
+
 TEST(FindState, StepsForwardAndNeverWraps)
 {
     const QStringList rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
-    // Mirrors a caller: search the rows from the current start, then commit the result with
-    // finish.
     auto step = [&](FindState &state, const QString &text) {
-        const auto result = state.search(int(rows.size()), [&](int row) { return rows[row] == text; });
-        state.finish(result);
-        return result;
+        return stepRows(state, rows, [&](const QString &row) { return row == text; });
     };
     using O = FindState::Outcome;
 
@@ -120,6 +151,34 @@
     EXPECT_EQ(state.oldStartPos(), -1);
 }
 
+TEST(FindState, VisitsTheRowsThatMatchUnderTheOptions)
+{
+    using O = FindState::Outcome;
+    struct Case {
+        const char16_t *find;
+        FindOptions options;
+        std::vector<int> hits; // the rows hit, in step order
+        O end;                 // the outcome of the step after the last hit
+    };
+    const QStringList rows{QStringLiteral("École"), QStringLiteral("ecole"), QStringLiteral("Lycée"),
+                           QStringLiteral("ECOLE")};
+    const Case cases[] = {
+        {u"école", kDefault, {0, 1, 3}, O::NoMoreInstances},
+        {u"École", kFoldCaseSensitive, {0}, O::NoMoreInstances},
+        {u"ecole", FindOptions(), {1, 3}, O::NoMoreInstances},
+        {u"Ecole", FindOption::CaseSensitive, {}, O::NotFound},
+    };
+    for (const Case &c : cases) {
+        const QString find = QString::fromUtf16(c.find);
+        const FindMatcher matcher(find, c.options);
+        const auto matches = [&](const QString &row) { return matcher.matches(row); };
+        FindState state;
+        for (const int row : c.hits)
+            EXPECT_EQ(stepRows(state, rows, matches).row, row) << find.toStdString();
+        EXPECT_EQ(stepRows(state, rows, matches).outcome, c.end) << find.toStdString();
+    }
+}
+
 TEST(FindState, AHitIsCommittedAfterTheClickHandlerRepositioned)
 {
     FindState state;
